The decimal fields of the object dump depend on the stream that the caller passes in. After a caller has used std::hex, f_nsyms or l_lnno comes out as bare hex digits with no 0x to tell them apart. With a locale that groups digits, a symbol index of 12345 prints as 12,345, although the comma also separates the fields of a line. A dump should read the same on every stream. Make every decimal number in the record printers independent of the stream's format flags and locale. Text written to a stream with default settings must stay exactly as it is.

The record printers write two sorts of numbers. Hex fields go through hex8, hex4 or hex2, which return finished text from hexPrint, so the stream only copies characters. Most decimal fields are inserted directly, as in out << "f_nsyms=" << r.f_nsyms, and there the stream does the conversion. It applies whatever base, sign and locale settings it carries at that moment.

These settings belong to the caller. Each printer takes a std::ostream &, and std::hex stays in force on a stream until somebody resets it. A stream also takes the global locale when it is constructed, so a program that sets a global locale for its messages changes the streams it opens afterwards. I don't know of a caller that passes such a stream today, and the tools probably use plain ones. Still, the printers are public functions, and nothing in their declarations asks for a stream in its default state.

The result is misleading rather than obviously broken. Take a coff_lineno with l_srcndx 12, l_lnno 26, l_paddr 0x100, l_flags 1 and l_fcnndx 10, printed to a stream left in std::hex. The present code gives "Line Number: l_srcndx=c, l_lnno=1a, l_paddr=0x00000100, l_flags=0x0001, l_fcnndx=a". The real hex fields carry 0x and the accidental ones do not. With an l_lnno of 16 the line would say l_lnno=10, which looks like a perfectly good decimal number.

The locale case damages the structure of the line. For a reloc with r_vaddr 0x20, r_symndx 12345, r_offset -2 and r_type 3, a stream whose locale groups thousands with a comma prints "Relocation: r_vaddr=0x00000020, r_symndx=12,345, r_offset=-2, r_type=3". The fields of that line are separated by a comma too, so anyone who splits the text at commas gets a stray piece. Grouping also breaks a search of the dump for symbol index 12345.

Signed fields have one more trap. In hex mode a stream prints a negative short as its unsigned bit pattern, so an n_scnum of -1, the value of N_ABS, becomes ffff. With std::showpos an n_scnum of 1 becomes +1, while the unsigned fields beside it stay without a sign. One record can therefore mix several notations.

The file already holds most of the answer. The helper number() exists because n_sclass and n_numaux are one-byte types that a stream would print as characters. Its two overloads widen the value to int or unsigned and leave the conversion to the stream, so they cure the character problem but not the flag or locale problem. If number() returns text, as the hex helpers do, both problems go away at the same point, and the remaining work is to pass every decimal field through it.

I considered saving and resetting the stream's state at the start of each printer. Resetting the flags alone would leave the locale in place, so a guard would also have to imbue the classic locale and put the old one back. That means changing a shared stream twice for every record, and a dump can hold hundreds of thousands of lines. It would also need care to restore the state when the stream is set to throw. Converting the value beforehand never touches the caller's settings at all.

Building each record in a local std::ostringstream is no better. Such a stream starts with default flags, but it takes the current global locale, so the grouping problem could come back unless the stream is imbued every time. std::to_string does neither: it gives plain decimal digits with a minus sign where one is needed, and it never groups them.

For the parameter I choose int64_t instead of keeping overloads per type. The decimal fields are int8_t, uint8_t, int16_t, uint16_t and uint32_t, and int64_t holds every value of all five. A stored n_sclass byte of 0xFF still gives -1, an n_numaux of 200 still gives 200, and an x_calleendx equal to NO_CALLEE gives 4294967295, just as a default stream prints it now. The comments that explain the choice between the signed and unsigned overloads no longer apply, so the new comment describes the range instead.

The conversion has to cover all the printers, since a dump with half its numbers fixed would be harder to read than one that is consistently wrong. That includes the less obvious spots: the raw f_timdat before its date text, the string table offsets from nameOffset in scnhdr and syment, and the index inside x_dimen[...]. The index only runs from 0 to 3, so base 16 would not alter it, but std::showpos would turn x_dimen[1] into x_dimen[+1].

On a default stream nothing may change. Labels, separators, field order and line ends all stay, and for the five field types std::to_string yields the same characters as a default stream in the classic locale. In the examples above, the line number record becomes l_srcndx=12, l_lnno=26 and l_fcnndx=10, with l_paddr and l_flags as before, and the relocation shows r_symndx=12345. Those are exactly the lines a plain stream already gets.

A pending std::setw is a separate matter that I leave alone. Width applies only to the next formatted insertion, and in every printer that is the opening label, such as "Relocation: r_vaddr=". It pads that label today and will go on doing so. No number is reached while a width is still pending, so the decimal fields are not affected by it.

The cost is a temporary std::string for each decimal field. At most ten characters are needed, for instance ten digits for the largest uint32_t, and common standard libraries keep strings of that length inside the object without a heap allocation. The hex fields already work this way. I expect no noticeable slowdown, but I have not measured it.

A test should print the same records twice, once to a fresh std::ostringstream and once to one with std::hex, std::showbase and std::showpos set, and require equal text. A second stream should be imbued with a locale whose std::numpunct facet groups by three, with values above 999 in f_nsyms, r_symndx and x_size. Useful boundary values are an n_scnum of -2, an n_sclass of -1, an n_numaux of 200 and an x_calleendx of NO_CALLEE. The test should also check that the stream's flags are the same after the call as before it.

@@ -1,6 +1,9 @@
 // The record printers of the object dump text. Lines end in '\n' without a
 // flush: a whole object's dump makes hundreds of thousands of lines, and
 // whoever prints it flushes once at the end.
+//
+// Every number becomes text here before it reaches the stream, so a dump reads
+// the same whatever format flags or locale the caller's stream carries.
 #include "Coff.h"
 #include "DateText.h"
 #include "UtMisc.h"
@@ -38,19 +41,17 @@
     return name;
 }
 
-// Storage classes are signed bytes; a stream would print them as characters.
-int number(int8_t value)
-{
-    // The widening keeps the sign, so a stored byte of 0xFF prints as -1, and 65 prints as 65
-    // rather than as the letter A.
-    return value;
-}
-
-// The unsigned overload is picked by the field's type: 200 stays 200, where the signed one would
-// turn it negative.
-unsigned number(uint8_t value)
-{
-    return value;
+// The decimal digits of a field as text. A number inserted directly follows the flags and the locale
+// of the caller's stream: after std::hex a count of 16 prints as a bare 10, and a locale that groups
+// digits can put a comma into 12345, the same character that separates the fields of a line.
+//
+// int64_t holds every value of every field type of the records, signed or not, so one function
+// serves them all: an int8_t of 0xFF prints as -1, a uint8_t of 200 as 200 and a uint32_t of
+// 0xFFFFFFFF as 4294967295. The one-byte fields, which a stream would print as characters, come
+// out as numbers too: 65 prints as 65 rather than as the letter A.
+std::string number(int64_t value)
+{
+    return std::to_string(value);
 }
 
 } // namespace
@@ -58,23 +59,23 @@
 void print(const filehdr &r, std::ostream &out)
 {
     out << "File Header: " << '\n';
-    out << "f_magic=" << r.f_magic << '\n';
-    out << "f_nscns=" << r.f_nscns << '\n';
-    out << "f_timdat=" << r.f_timdat << " (" << dateText(r.f_timdat) << ") " << '\n';
+    out << "f_magic=" << number(r.f_magic) << '\n';
+    out << "f_nscns=" << number(r.f_nscns) << '\n';
+    out << "f_timdat=" << number(r.f_timdat) << " (" << dateText(r.f_timdat) << ") " << '\n';
     out << "f_symptr=" << hex8(r.f_symptr) << '\n';
-    out << "f_nsyms=" << r.f_nsyms << '\n';
-    out << "f_opthdr=" << r.f_opthdr << '\n';
+    out << "f_nsyms=" << number(r.f_nsyms) << '\n';
+    out << "f_opthdr=" << number(r.f_opthdr) << '\n';
     out << "f_flags=" << hex4(r.f_flags) << '\n';
 }
 
 void print(const opthdr &r, std::ostream &out)
 {
     out << "Optional Header: " << '\n';
-    out << "magic=" << r.magic << '\n';
-    out << "vstamp=" << r.vstamp << '\n';
+    out << "magic=" << number(r.magic) << '\n';
+    out << "vstamp=" << number(r.vstamp) << '\n';
     out << "proc_type=" << hex8(r.proc_type) << '\n';
-    out << "rom_width_bits=" << r.rom_width_bits << '\n';
-    out << "ram_width_bits=" << r.ram_width_bits << '\n';
+    out << "rom_width_bits=" << number(r.rom_width_bits) << '\n';
+    out << "ram_width_bits=" << number(r.ram_width_bits) << '\n';
 }
 
 void print(const scnhdr &r, std::ostream &out)
@@ -84,7 +85,7 @@
     // string table; Coff::print lists the offsets with their strings at the end of the dump. The
     // label tells which form the header uses.
     if (Coff::needsString(r))
-        out << "_s_offset=" << nameOffset(r) << '\n';
+        out << "_s_offset=" << number(nameOffset(r)) << '\n';
     else
         out << "_s_name=" << inlineName(r._s_name) << '\n';
     out << "s_paddr=" << hex8(r.s_paddr) << '\n';
@@ -93,15 +94,15 @@
     out << "s_scnptr=" << hex8(r.s_scnptr) << '\n';
     out << "s_relptr=" << hex8(r.s_relptr) << '\n';
     out << "s_lnnoptr=" << hex8(r.s_lnnoptr) << '\n';
-    out << "s_nreloc=" << r.s_nreloc << '\n';
-    out << "s_nlnno=" << r.s_nlnno << '\n';
+    out << "s_nreloc=" << number(r.s_nreloc) << '\n';
+    out << "s_nlnno=" << number(r.s_nlnno) << '\n';
     out << "s_flags=" << hex8(r.s_flags) << '\n';
 }
 
 void print(const reloc &r, std::ostream &out)
 {
-    out << "Relocation: r_vaddr=" << hex8(r.r_vaddr) << ", r_symndx=" << r.r_symndx << ", r_offset=" << r.r_offset
-        << ", r_type=" << r.r_type << '\n';
+    out << "Relocation: r_vaddr=" << hex8(r.r_vaddr) << ", r_symndx=" << number(r.r_symndx)
+        << ", r_offset=" << number(r.r_offset) << ", r_type=" << number(r.r_type) << '\n';
 }
 
 void print(const gnu_lineno &r, std::ostream &out)
@@ -111,16 +112,17 @@
     // address, the same test CoffReader::readLineNumbers makes on older-layout files.
     if (r.l_lnno != 0) {
         out << "l_paddr=" << hex8(r.l_paddr) << '\n';
-        out << "l_lnno=" << r.l_lnno << '\n';
+        out << "l_lnno=" << number(r.l_lnno) << '\n';
     } else {
-        out << "l_symndx=" << r.l_symndx << '\n';
+        out << "l_symndx=" << number(r.l_symndx) << '\n';
     }
 }
 
 void print(const coff_lineno &r, std::ostream &out)
 {
-    out << "Line Number: l_srcndx=" << r.l_srcndx << ", l_lnno=" << r.l_lnno << ", l_paddr=" << hex8(r.l_paddr)
-        << ", l_flags=" << hex4(r.l_flags) << ", l_fcnndx=" << r.l_fcnndx << '\n';
+    out << "Line Number: l_srcndx=" << number(r.l_srcndx) << ", l_lnno=" << number(r.l_lnno)
+        << ", l_paddr=" << hex8(r.l_paddr) << ", l_flags=" << hex4(r.l_flags)
+        << ", l_fcnndx=" << number(r.l_fcnndx) << '\n';
 }
 
 void print(const syment &r, std::ostream &out)
@@ -129,79 +131,81 @@
     // already starts with the entry's index.
     out << "Symbol: ";
     if (Coff::needsString(r))
-        out << "_n_offset=" << nameOffset(r);
+        out << "_n_offset=" << number(nameOffset(r));
     else
         out << "_n_name=" << inlineName(r._n_name);
-    // The two one-byte fields go through number(): without it an n_numaux of 1 would come out as a
-    // control character.
-    out << ", n_value=" << hex8(r.n_value) << ", n_scnum=" << r.n_scnum << ", n_type=" << hex4(r.n_type)
-        << ", n_sclass=" << number(r.n_sclass) << ", n_numaux=" << number(r.n_numaux) << '\n';
+    // For the two one-byte fields number() matters on any stream: without it an n_numaux of 1 would
+    // come out as a control character.
+    out << ", n_value=" << hex8(r.n_value) << ", n_scnum=" << number(r.n_scnum)
+        << ", n_type=" << hex4(r.n_type) << ", n_sclass=" << number(r.n_sclass)
+        << ", n_numaux=" << number(r.n_numaux) << '\n';
 }
 
 void print(const aux_file &r, std::ostream &out)
 {
-    out << "Aux File: x_offset=" << r.x_offset << ", x_incline=" << r.x_incline << ", x_flags=" << hex2(r.x_flags)
-        << '\n';
+    out << "Aux File: x_offset=" << number(r.x_offset) << ", x_incline=" << number(r.x_incline)
+        << ", x_flags=" << hex2(r.x_flags) << '\n';
 }
 
 void print(const aux_scn &r, std::ostream &out)
 {
-    out << "Aux Scn: x_scnlen=" << r.x_scnlen << ", x_nreloc=" << r.x_nreloc << ", x_nlinno=" << r.x_nlinno
-        << '\n';
+    out << "Aux Scn: x_scnlen=" << number(r.x_scnlen) << ", x_nreloc=" << number(r.x_nreloc)
+        << ", x_nlinno=" << number(r.x_nlinno) << '\n';
 }
 
 void print(const aux_tag &r, std::ostream &out)
 {
-    out << "Aux Tag: x_size=" << r.x_size << ", x_endndx=" << r.x_endndx << '\n';
+    out << "Aux Tag: x_size=" << number(r.x_size) << ", x_endndx=" << number(r.x_endndx) << '\n';
 }
 
 void print(const aux_eos &r, std::ostream &out)
 {
-    out << "Aux Eos: x_tagndx=" << r.x_tagndx << ", x_size=" << r.x_size << '\n';
+    out << "Aux Eos: x_tagndx=" << number(r.x_tagndx) << ", x_size=" << number(r.x_size) << '\n';
 }
 
 void print(const aux_fcn &r, std::ostream &out)
 {
-    out << "Aux Fcn: x_tagndx=" << r.x_tagndx << " (unused?), x_size=" << r.x_size
-        << " (unused?), x_lnnoptr=" << hex8(r.x_lnnoptr) << ", x_endndx=" << r.x_endndx
-        << ", x_actscnum=" << r.x_actscnum << '\n';
+    out << "Aux Fcn: x_tagndx=" << number(r.x_tagndx) << " (unused?), x_size=" << number(r.x_size)
+        << " (unused?), x_lnnoptr=" << hex8(r.x_lnnoptr) << ", x_endndx=" << number(r.x_endndx)
+        << ", x_actscnum=" << number(r.x_actscnum) << '\n';
 }
 
 void print(const aux_arr &r, std::ostream &out)
 {
-    out << "Aux Arr: x_tagndx=" << r.x_tagndx << " (unused?), x_lnno=" << r.x_lnno << " (unused?), x_size="
-        << r.x_size;
+    out << "Aux Arr: x_tagndx=" << number(r.x_tagndx) << " (unused?), x_lnno=" << number(r.x_lnno)
+        << " (unused?), x_size=" << number(r.x_size);
     // All four dimensions are printed, zeros too, so each line has the same fields: dimensions 3,
     // 5, 0, 0 end in "x_dimen[2]=0, x_dimen[3]=0".
     for (int i = 0; i < 4; ++i)
-        out << ", x_dimen[" << i << "]=" << r.x_dimen[i];
+        out << ", x_dimen[" << number(i) << "]=" << number(r.x_dimen[i]);
     out << '\n';
 }
 
 void print(const aux_eobf &r, std::ostream &out)
 {
-    out << "Aux Eobf: x_srcndx=" << r.x_srcndx << ", x_lnno=" << r.x_lnno << '\n';
+    out << "Aux Eobf: x_srcndx=" << number(r.x_srcndx) << ", x_lnno=" << number(r.x_lnno) << '\n';
 }
 
 void print(const aux_bobf &r, std::ostream &out)
 {
-    out << "Aux Bobf: x_srcndx=" << r.x_srcndx << ", x_lnno=" << r.x_lnno << ", x_endndx=" << r.x_endndx
-        << '\n';
+    out << "Aux Bobf: x_srcndx=" << number(r.x_srcndx) << ", x_lnno=" << number(r.x_lnno)
+        << ", x_endndx=" << number(r.x_endndx) << '\n';
 }
 
 void print(const aux_var &r, std::ostream &out)
 {
-    out << "Aux Var: x_tagndx=" << r.x_tagndx << ", x_size=" << r.x_size << '\n';
+    out << "Aux Var: x_tagndx=" << number(r.x_tagndx) << ", x_size=" << number(r.x_size) << '\n';
 }
 
 void print(const aux_field &r, std::ostream &out)
 {
-    out << "Aux Field: x_size=" << r.x_size << '\n';
+    out << "Aux Field: x_size=" << number(r.x_size) << '\n';
 }
 
 // The reader gives this kind to the second and later aux entries of a symbol, whatever the kind of
 // the first.
 void print(const aux_fcn_calls &r, std::ostream &out)
 {
-    out << "Aux Calls: x_calleendx=" << r.x_calleendx << ", x_is_interrupt=" << r.x_is_interrupt << '\n';
-}
+    out << "Aux Calls: x_calleendx=" << number(r.x_calleendx)
+        << ", x_is_interrupt=" << number(r.x_is_interrupt) << '\n';
+}
